The bench window's sections can be opened directly only by clicking their tabs, which interrupts someone typing permutations in the rows above. Let Ctrl+1 to Ctrl+5 open the five sections in tab order, from anywhere in the bench window. The tabs also don't explain what their sections are for. Each tab's tooltip should show its section's existing hint and its key combination. Captions and tab order stay as they are.

The constructor fills `sections_` with five `addTab` calls, each passing a widget and the `Caption` of its label. Nothing else from the label is used, although every `presentation::Label` also carries a `Hint`. For `bench::ConjugacySection` the hint says that the section takes pairs x, y and tells whether they are conjugate, which the single word "Coniugio" doesn't convey. These calls don't give the tabs any keys either. `QTabWidget` has its own Ctrl+Tab handling, but it needs the focus inside the tab widget, so it doesn't help while the user is typing in the rows.

Both gaps come from the same five calls, so I want one helper, `AddSectionTab`, that adds the tab, sets its tooltip and creates its shortcut. It takes the digit from the index that `addTab` returns, so the key always matches the tab's position at the moment it is added. A separate table of keys would have to be kept in step with the order of the calls by hand. The alternative of putting an `&` mnemonic in the captions is worse: `Field` tells repeated captions apart by section title, so a changed tab text could break those lookups, and the catalogue captions are shared with other front ends.

I choose Ctrl rather than Alt because Alt with a digit can type a character on macOS, where Qt maps `Qt::CTRL` to Command. The tooltip uses `QKeySequence::NativeText`, so it shows the combination as the platform writes it. The shortcut's parent is the tab widget, and its default context is the whole window, so it also works when the focus is in the rows. `sections_` has no parent yet when the helper runs, but Qt looks up the window when the key is pressed, so the later move into the splitter does no harm.

Take `group_`, the fourth tab, at index 3. Under the present calls it has only its caption, and Ctrl+4 is bound to nothing here. With the helper, `Qt::Key_1 + 3` is `Qt::Key_4`, so Ctrl+4 calls `setCurrentWidget(group_)` and the tooltip is the group's hint followed by "(Ctrl+4)" on Linux and Windows. `setCurrentWidget` emits `currentChanged` just as a click does, so whatever refreshes the group on a tab change should run unchanged; that connection is still worth checking. Pressing the key of the section already open changes nothing.

Digits stop at 9, so the scheme holds for up to nine tabs, and the helper's comment should say so. The handler doesn't move the focus itself, so someone typing in a row can look at another section and carry on. A test should put the focus in the rows table, send Ctrl+1 to Ctrl+5 and compare `Sections()->currentIndex()` with 0 to 4. It should also check that each tab's text is still the plain caption and that its tooltip contains the label's hint.

@@ -51,6 +51,21 @@
     auto* button = new QPushButton(FromUtf8(label.Caption));
     DescribeField(*button, label);
     return button;
+}
+
+// Adds section as the last tab, under its label's caption. The tab's tooltip is the label's hint
+// followed by the keys that open the tab: Ctrl+1 for the first, Ctrl+2 for the second and so on,
+// which leaves room for nine tabs. The keys work wherever the focus is in the window, the rows
+// included, and the caption stays as the catalogue has it, since Field finds sections by it.
+void AddSectionTab(QTabWidget& tabs, QWidget* section, const presentation::Label& label)
+{
+    const int tab = tabs.addTab(section, FromUtf8(label.Caption));
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    tabs.setTabToolTip(
+        tab, QString("%1 (%2)").arg(FromUtf8(label.Hint), keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, section] { tabs.setCurrentWidget(section); });
 }
 
 }  // namespace
@@ -119,11 +134,12 @@
     entrySections_ = {expressions, conjugacy, equations};
     sections_ = new QTabWidget;
     sections_->setAccessibleName("Sezioni");
-    sections_->addTab(expressions, FromUtf8(bench::ExpressionsSection.Caption));
-    sections_->addTab(conjugacy, FromUtf8(bench::ConjugacySection.Caption));
-    sections_->addTab(equations, FromUtf8(bench::EquationsSection.Caption));
-    sections_->addTab(group_, FromUtf8(presentation::group::Section.Caption));
-    sections_->addTab(cycleTypes_, FromUtf8(presentation::cycle_types::Section.Caption));
+    // The order of these calls also decides which digit opens each tab.
+    AddSectionTab(*sections_, expressions, bench::ExpressionsSection);
+    AddSectionTab(*sections_, conjugacy, bench::ConjugacySection);
+    AddSectionTab(*sections_, equations, bench::EquationsSection);
+    AddSectionTab(*sections_, group_, presentation::group::Section);
+    AddSectionTab(*sections_, cycleTypes_, presentation::cycle_types::Section);
 
     // The file's buttons at the end of the rows' line of buttons.
     auto* save = Button(bench::Save);
